Choosing the right table for an object kind is spelled out again in creation, named creation, counting, lookup by Id and removal. These copies can drift apart, and removal already treats any kind that is neither button nor picture as a text. Building the name index and listing a kind's names also choose the table anew for each object. We want that choice made in a single spot that those operations share, with each listing walking its table directly. Results must stay as they are, including null, 0 or an empty list for a kind without a table.

The three tables have different element types, so an operation that receives an ObjectKind at run time has to branch to reach m_buttons, m_pictures or m_texts. Today create, createNamed, count, object and remove each do this with a switch of their own. The five switches express one fact, namely which table belongs to which kind, and nothing makes the compiler check that they agree.

They already differ in form. Four of them have an explicit KindText case and a default that returns nullptr or 0. The switch in remove has no KindText case: its default calls removeEntry on m_texts, and a comment has to explain that only texts can reach it because object() found nothing for an unknown kind. That is correct, but it depends on an earlier check rather than on the switch itself. If a further kind appeared and only object() learned of it, remove would take an entry out of the text table.

Two loops show a related awkwardness. FindObjectByName calls count(k) in its loop condition and object(k, id) in its body, so every step goes through two switches and a range check although k does not change inside the loop. objectNames(kind) stores the count first, but it still calls object(kind, id) for each name. Both loops only want to walk one table from its first entry to its last.

I want one function template that takes the kind, the three tables and a callable, and calls the callable with the matching table. I name it withTable and place it in the anonymous namespace beside entry and removeEntry, because it is an implementation detail of this source file. The callables are generic lambdas, so the same body works for all three element types, and it returns whatever the callable returns.

Since withTable is not a member, it cannot reach the private vectors, and each method has to pass them in. A private member template would read a little shorter at the call sites, but it would need a declaration in the class, and the header can stay untouched for a purely internal change. The cost is that m_buttons, m_pictures and m_texts are repeated as arguments in each call, which I accept.

Those arguments bring a risk of their own. Their types are deduced, so a call that swapped m_buttons and m_pictures would compile and quietly work on the wrong table. Three static_assert lines compare each table's value_type with the expected unique_ptr, so a swapped call fails to build. The types are deduced because count, object, objectNames and FindObjectByName are const and pass const vectors, while create, createNamed and remove pass mutable ones.

For a kind without a table, withTable does not call the callable and returns a value-initialised result. That gives 0 for count, nullptr for create, createNamed and object, and an empty QStringList for objectNames(kind). These are the same answers as now: the first four come from the present default branches, and the empty list follows from a count of 0. For callables that return nothing, as in remove and in the index loop, the result type is void and the same return statement remains valid.

The lambdas that hand out objects need an explicit return type. append and entry return VellButton, VellPicture or VellText pointers depending on the table, and a function with a deduced return type cannot mix those. Declaring the lambdas as returning VellControl pointers performs the conversion inside each call, just as the return statements of the present methods do.

In create, the present switch goes through createButton, createPicture and createText. Calling append directly with a null name is equivalent, because createNamed already uses append in the same way with the address of the name. Afterwards the two methods differ only in that last argument. The remark that a given name is used even when another object holds it concerns all kinds, so it moves from the button case to the top of createNamed.

Take a project with 5 buttons, 2 pictures and 1 text. count(KindPicture) gives 2 under the present lines and 2 under the new ones, and object(KindText, 2) gives nullptr in both because entry rejects an Id past the end. Rebuilding the name index now evaluates count(k) 6, 3 and 2 times and calls object 8 times, which makes 19 table selections. The new loop makes 3, one per kind, and still adds all 8 objects in the same order.

That order matters, because the index is meant to return the first object of a kind that bears a name. The outer loop still follows kObjectKinds, and walking a vector from the front visits Ids 1, 2, 3 and so on, exactly as the counter loop does. If two buttons are both called Start at Ids 2 and 4, the one at Id 2 is still added before the other, so a lookup keeps finding the same object.

For remove, the surroundings stay in place: the name is forgotten before the entry goes, and the observers hear of the removal afterwards. Removing picture 2 of 3 calls removeEntry on m_pictures with id 2 in both versions. The difference is that the text table is now chosen only for KindText, so the comment about the default branch no longer has a subject and gives way to a shorter one.

I considered replacing the three vectors with a single table of VellControl pointers, which would remove the need to dispatch at all. It would lose the static types that button(id) and its counterparts hand out and would change the layout of the class, which is far more than this problem calls for. If a fourth kind ever comes, withTable would gain a parameter, and every call that lacks the new table would stop compiling instead of silently falling into a default.

A test should pin down the equivalence rather than the helper. For each kind it can create one object with create and one with createNamed, then check count, object at Ids 0, 1, 2 and 3, the names in table order, and that FindObjectByName finds the first of two objects sharing a name. It should remove the first entry of each kind and check that the other two tables keep their sizes. KindNone should give nullptr, 0 and an empty list. The program's other code already creates, looks up and names objects through these methods, and none of those calls has to change.

@@ -19,6 +19,31 @@
 // Width and height of a new button or picture.
 constexpr int kNewSize = 32;
 
+// Calls use with the table that holds the kind's objects and returns what use returns. This is the
+// one place that picks a table by a kind given at run time. For a kind without a table use is not
+// called and the result is an empty one: 0, nullptr or an empty list.
+template <typename Buttons, typename Pictures, typename Texts, typename Use>
+auto withTable(ObjectKind kind, Buttons &buttons, Pictures &pictures, Texts &texts, Use use)
+{
+    // The table types are deduced so that const and mutable tables both fit; these checks keep a
+    // call that mixes up the order of the tables from compiling.
+    static_assert(std::is_same_v<typename Buttons::value_type, std::unique_ptr<VellButton>>);
+    static_assert(std::is_same_v<typename Pictures::value_type, std::unique_ptr<VellPicture>>);
+    static_assert(std::is_same_v<typename Texts::value_type, std::unique_ptr<VellText>>);
+
+    using Result = decltype(use(buttons));
+    switch (kind) {
+    case KindButton:
+        return use(buttons);
+    case KindPicture:
+        return use(pictures);
+    case KindText:
+        return use(texts);
+    default:
+        return Result();
+    }
+}
+
 template <typename T> T *entry(const std::vector<std::unique_ptr<T>> &table, int id)
 {
     // Id 0, a negative id or one past the end finds nothing.
@@ -62,32 +87,21 @@
 
 VellControl *ObjectTables::create(ObjectKind kind)
 {
-    switch (kind) {
-    case KindButton:
-        return createButton();
-    case KindPicture:
-        return createPicture();
-    case KindText:
-        return createText();
-    default:
-        return nullptr;
-    }
+    // Without a name, append makes one from the kind's counter.
+    return withTable(kind, m_buttons, m_pictures, m_texts,
+                     [this, kind](auto &table) -> VellControl * {
+                         return append(table, kind, nullptr);
+                     });
 }
 
 VellControl *ObjectTables::createNamed(ObjectKind kind, const QString &name)
 {
-    switch (kind) {
-    case KindButton:
-        // A given name is used as it is even when another object holds it; m_nameUses counts such
-        // repeats.
-        return append(m_buttons, kind, &name);
-    case KindPicture:
-        return append(m_pictures, kind, &name);
-    case KindText:
-        return append(m_texts, kind, &name);
-    default:
-        return nullptr;
-    }
+    // A given name is used as it is even when another object holds it; m_nameUses counts such
+    // repeats.
+    return withTable(kind, m_buttons, m_pictures, m_texts,
+                     [this, kind, &name](auto &table) -> VellControl * {
+                         return append(table, kind, &name);
+                     });
 }
 
 template <typename T>
@@ -213,16 +227,8 @@
 
 int ObjectTables::count(ObjectKind kind) const
 {
-    switch (kind) {
-    case KindButton:
-        return int(m_buttons.size());
-    case KindPicture:
-        return int(m_pictures.size());
-    case KindText:
-        return int(m_texts.size());
-    default:
-        return 0;
-    }
+    return withTable(kind, m_buttons, m_pictures, m_texts,
+                     [](const auto &table) { return int(table.size()); });
 }
 
 int ObjectTables::totalCount() const
@@ -247,16 +253,9 @@
 
 VellControl *ObjectTables::object(ObjectKind kind, int id) const
 {
-    switch (kind) {
-    case KindButton:
-        return button(id);
-    case KindPicture:
-        return picture(id);
-    case KindText:
-        return text(id);
-    default:
-        return nullptr;
-    }
+    // The tables differ in type, so the result is named as the common base.
+    return withTable(kind, m_buttons, m_pictures, m_texts,
+                     [id](const auto &table) -> VellControl * { return entry(table, id); });
 }
 
 void ObjectTables::SetPosition(VellControl &object, int x, int y)
@@ -325,19 +324,9 @@
         aboutToRemove(gone);
     // The name's count falls first; its last use erases the name from m_nameUses.
     forgetName(gone->Name);
-    switch (kind) {
-    case KindButton:
-        removeEntry(m_buttons, id);
-        break;
-    case KindPicture:
-        removeEntry(m_pictures, id);
-        break;
-    // Only texts reach here, since for any unknown kind object() found nothing and the method
-    // already returned.
-    default:
-        removeEntry(m_texts, id);
-        break;
-    }
+    // object() found the entry, so the kind has a table.
+    withTable(kind, m_buttons, m_pictures, m_texts,
+              [id](auto &table) { removeEntry(table, id); });
     // Observers get the kind and the removed Id; the later objects already hold Ids one lower.
     for (TableObserver *o : m_observers)
         o->objectRemoved(kind, id);
@@ -374,8 +363,11 @@
         m_nameIndex = std::make_unique<ObjectNameIndex>();
         m_nameIndex->reserve(size_t(count(KindButton) + count(KindPicture) + count(KindText)));
         for (const ObjectKind k : kObjectKinds) {
-            for (int id = 1; id <= count(k); ++id)
-                m_nameIndex->add(*object(k, id));
+            // Table order is Id order, so the first object under a name is added first.
+            withTable(k, m_buttons, m_pictures, m_texts, [this](const auto &table) {
+                for (const auto &object : table)
+                    m_nameIndex->add(*object);
+            });
         }
     }
     // The index holds the tables' own objects.
@@ -410,12 +402,13 @@
 
 QStringList ObjectTables::objectNames(ObjectKind kind) const
 {
-    QStringList names;
-    const int n = count(kind);
-    names.reserve(n);
-    for (int id = 1; id <= n; ++id)
-        names.append(object(kind, id)->Name);
-    return names;
+    return withTable(kind, m_buttons, m_pictures, m_texts, [](const auto &table) {
+        QStringList names;
+        names.reserve(qsizetype(table.size()));
+        for (const auto &object : table)
+            names.append(object->Name);
+        return names;
+    });
 }
 
 QStringList ObjectTables::objectNames() const
